When a time conversion gets a seconds value so large that the system has no local calendar date for it, the printed text contains no date at all. At most it is a few bare digits of the microseconds, which look like a valid number and break the column layout. Such a time should instead print as question marks in the shape that the pattern normally gives, with separators in place and the requested precision still respected, for example "????/??/?? ??:??:??". Readers can then see that the time is unknown. Times that do have a local date must print as they do today.

setTime starts with len at 0 and calls strftime only when localtime_r succeeds. If localtime_r returns a null pointer, nothing is formatted and len stays 0, but the function carries on as if it had a short date. Any positive precision then satisfies len < wanted, so the code enters the branch meant for adding microseconds to a finished date. The failure is never signalled to the reader of the text.

localtime_r fails when the resulting year does not fit the int in tm_year. tv_sec is a 64-bit count here, so a corrupt or uninitialised timestamp can easily reach that range. Those are the values for which a formatted message has to make the problem obvious, and a lone group of digits does the opposite.

Take tv_sec = 9223372036854775807, tv_usec = 123456 and the pattern "%Y/%m/%d %H:%M:%S.". With precision 23, the present code has len 0, adds the fraction up to the six digits of c_fractionDigits, and yields "123456". Precision 19 gives the same "123456". Under the new code, precision 23 yields "????/??/?? ??:??:??.???" and precision 19 yields "????/??/?? ??:??:??". The text keeps the width of an ordinary date, so it also stays aligned in a column.

I considered printing the raw seconds count instead. It carries more information, but it can take up to 20 characters with its sign, and the precision that removes the trailing dot from a date would then remove digits from a number. A truncated count is as misleading as the present output. Ignoring precision for this one case would avoid that, but would break the rule that the caller's precision bounds the text. Question marks can be cut anywhere without becoming a false value.

To get the shape right for whatever pattern is passed, I do not want to parse strftime conversions by hand. When localtime_r fails, I fill the tm with a harmless placeholder date, 1 January 2000, whose year has four digits, and let strftime lay it out as usual. After the length is settled, each letter and digit in the result is replaced by '?'. Masking letters as well as digits matters for a pattern with a weekday or month name, because otherwise part of the placeholder date would appear as if it were real. The cost is that a literal letter in a pattern is masked too, which is acceptable for a text that only says the time is unknown.

The masking has to come after both branches of the precision test, not directly after strftime. By then the fraction has been added or the text has been cut, so one pass over the first len characters covers everything that will be printed. That means the microseconds are masked too, although tv_usec is known. A fraction of an unknown second tells the reader nothing, and real digits at the end could suggest that part of the time can be trusted. Using len as the bound also keeps the loop inside the characters that were actually written to m_buf.

For a time that localtime_r accepts, the known flag is true, the placeholder is not used and the mask does not run. The strftime call receives the same buffer, pattern and tm as before, so the output is unchanged. With a precision of 0 or less, wanted is 0, and a failed conversion still gives an empty text, because the placeholder text is cut to nothing. The signature stays the same, so callers need no change. The 'D' conversion in the engine passes the current time, which in practice always has a date.

A test should pass the seconds value above with precisions 23, 19 and 0, and check the two masked texts and the empty one. It should also pin an ordinary time at 19 and 23, to show that real digits are left alone. A pattern with "%b" is worth one more case, since it proves that no month name from the placeholder date gets through. The only new dependency is isalnum, which needs the cctype header.

@@ -3,9 +3,12 @@
  * engine to pad and print. The bytes lie in the local buffer, in the caller's own text or in a
  * string that lent them. A loan goes back through the string that gave it, before the next loan or
  * at destruction.
+ *
+ * A time that has no local calendar date is shown as question marks in the shape of its pattern.
  */
 #include "common/string/impl/FormatItemC.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -20,6 +23,27 @@
 [[maybe_unused]] const char* errorTextOf(const char* text, const char*) { return text; }
 
 const int c_fractionDigits = 6;
+
+// Stands for each letter and digit of a time that is not known.
+const char c_unknownMark = '?';
+
+// 1 January 2000, a Saturday: lends its layout to a time without a date of its own. Its year has
+// the usual four digits, so the text is as long as that of an ordinary time.
+struct tm placeholderDate() {
+    struct tm date = {};
+    date.tm_year = 100;  // counted from 1900
+    date.tm_mday = 1;
+    date.tm_wday = 6;
+    return date;
+}
+
+// Overwrites the letters and digits of text, names of days and months included, and keeps the
+// separators.
+void maskFields(char* text, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (isalnum(static_cast<unsigned char>(text[i])) != 0) text[i] = c_unknownMark;
+    }
+}
 
 }  // namespace
 
@@ -73,10 +97,10 @@
     const size_t wanted = precision > 0 ? static_cast<size_t>(precision) : 0;
     struct tm local;
     const time_t seconds = tv.tv_sec;
-    size_t len = 0;
-    if (localtime_r(&seconds, &local) != nullptr) {
-        len = strftime(m_buf, sizeof(m_buf), pattern, &local);
-    }
+    // There is no local date when the year does not fit tm_year.
+    const bool known = localtime_r(&seconds, &local) != nullptr;
+    if (!known) local = placeholderDate();
+    size_t len = strftime(m_buf, sizeof(m_buf), pattern, &local);
     if (len < wanted) {
         char fraction[16];
         // Keeps the value within six digits, so fraction cannot be cut short.
@@ -94,6 +118,8 @@
         // 23 takes the branch above and adds three digits, the milliseconds.
         len = wanted;
     }
+    // Done last, so that the fraction is masked too: it means nothing without its second.
+    if (!known) maskFields(m_buf, len);
     m_bytes = reinterpret_cast<const UTF8T*>(m_buf);
     m_size = len;
 }
